While a keyring step is under way, the action's window is disabled, and nothing in it says why. If the keyring's prompt sits behind another window or on another screen, or the service is slow to answer, the program looks frozen.

A window we disable for a keyring step should say that it is waiting for the keyring. The text should stay readable and centred when the window is resized. It should go as soon as the step ends, by an answer or by cancelling. Steps that finish within half a second should show nothing, so that ordinary actions do not flicker.

When a keyring step starts for an action with a window, setWindowTakesInput() remembers the focused widget in focusBefore_ and calls window_->setEnabled(false). That call is the only thing the user notices. The controls turn grey and clicks do nothing, but no text explains the state. The explanation is in the secret service's own prompt, which belongs to another process and can open behind our window. A service that is merely slow shows no prompt at all.

I want the disabled window itself to carry a short text, because that is where the user is looking. A wait cursor would be less code, but as far as I know Qt does not show a widget's own cursor while the widget is disabled. An override cursor through the application would cover the program's other windows as well, and those stay usable during a step. A separate dialog would be a second window competing with the prompt for attention, so a small label over the disabled window is the better fit.

The label must not appear for every action. When the keyring is already unlocked, the step succeeds without a prompt and should normally end quickly. A label that flashes for a few milliseconds is worse than none. I therefore start a single-shot timer of 500 ms at the point where the window is disabled, and the label is created only when that timer fires and the same step is still under way.

The existing generation_ counter tells whether it is the same step. finish() increments it when a step ends, and run() probably increments it before it disables the window, which is worth checking because the timer has to capture the new step's value. The timer's lambda copies generation_ and compares it on firing. A timer left over from an ended step then does nothing, even if another step has started since, so I need no timer member and no explicit stop. Passing this as the context object also drops the callback if the KeyringReadiness is destroyed first.

The label's removal belongs in finish(), next to busy_ = false and ++generation_. An answered step and a cancelled one should both pass through there, and so should the destructor if it cancels a step under way. Putting the removal in the code that enables the window again would be less safe: a destructor that has already let go of its window pointer would skip it and leave the text behind.

The header does not change, so the label needs a home in this file. The anonymous namespace already keeps file-local state, so I add a map from the KeyringReadiness to a QPointer to its label. Searching the window's children by object name would also work, but it would fail if setWindow() were called during a step, because the search would then look in the new window. The map finds the label wherever it was put. For the same reason the lambda captures the window that was disabled and does not read window_ later.

Ownership needs some care, since the label is a child of the window. If the window is destroyed during a step, it deletes the label, the QPointer becomes null, and deleting a null pointer in endWaitNotice() is harmless. If the window is destroyed before the timer fires, the captured QPointer is null and no label is made. If the KeyringReadiness is itself a child of a window being destroyed, deleting a sibling label at that moment is allowed, because QObject copes with children that disappear while it deletes them.

A child of a disabled widget is disabled too, so a plain QLabel would draw its text in the same grey as everything around it. WaitNotice therefore copies the active WindowText colour into the disabled colour group of its palette. It also fills its own background and has a frame and a margin, so the controls beneath do not show through the text. A QLabel takes no keyboard focus by default, so the widget saved in focusBefore_ is unaffected.

The label is not in any layout, so it has to position itself. It installs an event filter on its parent and calls place() on every QEvent::Resize. Suppose the window is 800 by 600 and the label's size hint is 200 by 40. The centres are (399, 299) and (99, 19), so the label moves to (300, 280). If the window is narrowed to 400, its centre becomes (199, 299) and the label moves to (100, 280). In a window 150 wide, boundedTo() cuts the label to 150, and it starts at x = 0 instead of hanging over the left edge.

Consider two steps. The first is answered after 100 ms: today the window is disabled for that time without any text, and that stays so, because the timer fires at 500 ms and finds a different generation_. The second waits 30 seconds for a password: today the window is grey and silent throughout, whereas now it reads "Waiting for the keyring..." from about half a second until finish() runs. The wording speaks of the keyring and not of a password, so it is also true when the service simply does not answer.

Some actions get no text. PresetViewController and PresetImportExport construct their KeyringReadiness with a null window, and unless one is set later there is nothing to disable or to write on. PresetsViewController passes itself, so its keyring actions are the ones that benefit. The timer starts beside setEnabled(false), so the text appears only on a window that this object disables.

A test should hold a fake step open past 500 ms and check that the window has a visible label with the text, centred before and after a resize. It should then answer the step and check that the label is gone, and do the same with cancel(). Another case should answer at once, wait beyond the delay and find no label. A last one should end one step, start a second shortly afterwards, and check that the first timer does not bring the label up early.

@@ -5,11 +5,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 constexpr qlonglong kErrorLevel = 0;
 // How often the GLib context is looked at where Qt's loop does not run it.
 constexpr int kGlibDriveIntervalMs = 20;
+// How long a step runs before its window tells what it waits for: a quick answer shows nothing.
+constexpr int kWaitNoticeDelayMs = 500;
+constexpr int kWaitNoticeMargin = 12;
 
 std::vector<KeyringReadiness*>& liveObjects() {
     static std::vector<KeyringReadiness*> objects;
@@ -27,6 +34,63 @@
     const auto objects = liveObjects();
     for (KeyringReadiness* readiness : objects) {
         readiness->cancel();
+    }
+}
+
+// The text over a disabled window that tells what it waits for; centred, also as the window is
+// resized.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice(const QString& text, QWidget* window) : QLabel(text, window) {
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kWaitNoticeMargin);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // Disabled along with its window, but to be read all the same.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                        colors.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colors);
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* window = parentWidget();
+        resize(sizeHint().boundedTo(window->size()));
+        move(window->rect().center() - rect().center());
+    }
+};
+
+// The notices on show, by the object whose step they tell of. A window that goes takes its
+// notice with it.
+std::map<const KeyringReadiness*, QPointer<QWidget>>& waitNotices() {
+    static std::map<const KeyringReadiness*, QPointer<QWidget>> notices;
+    return notices;
+}
+
+void showWaitNotice(const KeyringReadiness* readiness, QWidget* window, const QString& text) {
+    auto* notice = new WaitNotice(text, window);
+    waitNotices()[readiness] = notice;
+    notice->show();
+    notice->raise();
+}
+
+void endWaitNotice(const KeyringReadiness* readiness) {
+    auto& notices = waitNotices();
+    const auto found = notices.find(readiness);
+    if (found != notices.end()) {
+        delete found->second.data();
+        notices.erase(found);
     }
 }
 
@@ -144,6 +208,7 @@
 void KeyringReadiness::finish() {
     busy_ = false;
     ++generation_;
+    endWaitNotice(this);
     pending_.reset();
     if (glibDriver_) {
         glibDriver_->stop();
@@ -177,6 +242,13 @@
             focusBefore_ =
                 focused && (focused == window_ || window_->isAncestorOf(focused)) ? focused : nullptr;
             window_->setEnabled(false);
+            // The prompt may be hidden behind other windows, or the service slow to answer.
+            QTimer::singleShot(kWaitNoticeDelayMs, this,
+                               [this, window = window_, generation = generation_] {
+                                   if (window && generation_ == generation) {
+                                       showWaitNotice(this, window.data(), tr("Waiting for the keyring..."));
+                                   }
+                               });
         }
         return;
     }
